The meta-dictionary is meant to cover only the objects marked as used, but the tests always mark every object. A build that ignored the marks and declared definitions for scratch objects would still pass. Please cover unmarked objects. A parameter definition that is not marked must not bring in the type it names, and a descriptor that is not marked must not bring in its class. Once marked, the descriptor's class should be defined together with the classes it derives from. Clearing the mark again should remove the descriptor's class from the next build.

BuildAafMetaDictionary takes a vector of flags, one per object, and its contract is to describe the objects of the graph marked in used. The parameter definition test appends its flag with used.push_back(true), builds, and expects the TapeCaseType id to be defined. That shows a marked object has an effect, but it says nothing about an unmarked one. An implementation that walked every object and never read used would satisfy the same expectation.

This matters because the graph model explicitly allows scratch objects, which are created but never attached and are not part of the file. If the builder let them through, a file would carry definitions for classes and types that none of its stored objects need. The flags exist to prevent that, so a test should fail when they are ignored.

The cheapest place to pin this for types is the parameter definition test itself. By the time the flag is appended, the definition already exists and its weak reference already holds the key bytes. I append false first, build, and expect the type to be absent, then set used.back() to true and let the existing build and expectation follow. With the present lines there is one build after the definition is added, with its flag true, and DefinesType gives true. With the new lines the first build has the flag false and DefinesType must give false, and the second build has it true and gives true as before. Between those two builds only the flag differs, so the flag alone accounts for the change in result.

Types are only half of what the meta-dictionary declares, so I want the same proof for classes. DefinesType already does the right walk: it finds a property on the root, goes through its objects and compares kAafMetaIdentificationPid. The only part tied to types is the pid it looks up. Copying the loop with kAafMetaClassDefinitionsPid would work, but two copies of the same walk can drift apart. I therefore move the loop into Defines, which takes the pid of the set, and make DefinesClass and DefinesType one-line wrappers. Calls to DefinesType keep their form and their result, including false when the set is missing.

The class test adds a WAVE descriptor to a fresh file graph and leaves it unattached, which is exactly the scratch case. With its flag false, AUID_AAFWAVEDescriptor must not be defined. I also expect AUID_AAFHeader to be defined in that same build, because otherwise an empty result would pass the negative check. With the flag true, the WAVE class must appear together with AUID_AAFFileDescriptor, AUID_AAFEssenceDescriptor and AUID_AAFInterchangeObject, since the meta-dictionary promises the parents of each class it defines.

I am deliberately careful about which absences I assert. While the descriptor is unmarked I check only the WAVE class itself, not its parents. A type definition for a strong reference names a target class, and the builder may well define such targets too, so the essence descriptor class could legitimately be present for another reason. InterchangeObject is the base of the model's classes and should be there in any case. AUID_AAFAIFCDescriptor is a safe negative check after marking: no object in this graph belongs to it, and it is not a parent of the WAVE class.

Clearing the flag again and building into the same meta graph gives one more useful check. The tests reuse the output graph, so a builder that kept earlier definitions would still report the WAVE class after the third build. Expecting false there pins down that a build describes only its own input. The loop over the four classes prints the id through FormatAafAuid, because a bare failure would not say which class is missing.

The opening comment needs to follow. It says the tests check whether a type is defined and that they change the source graph between builds. Both statements become too narrow once classes are checked as well and some builds differ only in their flags, so I widen the two sentences and leave the warning about the latest build as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds meta-dictionaries from small in-memory graphs and checks what they declare: the local id
- * a property ends up with, and whether a type is defined. The helpers walk a built graph from its
- * root to the class or type definitions and match entries by identification. The tests change the
- * source graph between builds but reuse the same output graph, so an expectation holds only for
- * the latest build.
+ * a property ends up with, and whether a class or type is defined. The helpers walk a built graph
+ * from its root to the class or type definitions and match entries by identification. The tests
+ * change the source graph or its used flags between builds but reuse the same output graph, so an
+ * expectation holds only for the latest build.
  */
 #include "aaf/sdk/AafMetaDictionary.h"
 
@@ -97,15 +97,23 @@
     EXPECT_EQ(registered, 1);
 }
 
-// A meta-dictionary with no type definitions gives false, as the loop then runs over an empty
-// vector.
-bool DefinesType(const AafGraph& meta, const AafAuid& type) {
-    const AafProperty* types = FindAafProperty(meta.objects[meta.root], kAafMetaTypeDefinitionsPid);
-    for (AafObjectRef t : types ? types->objects : std::vector<AafObjectRef>{}) {
-        AafAuid id;
-        if (GetAafAuidValue(meta.objects[t], kAafMetaIdentificationPid, id) && id == type) return true;
+// Whether the definitions the root holds under setPid include the one identified by id. A
+// meta-dictionary without that set gives false, as the loop then runs over an empty vector.
+bool Defines(const AafGraph& meta, uint16_t setPid, const AafAuid& id) {
+    const AafProperty* definitions = FindAafProperty(meta.objects[meta.root], setPid);
+    for (AafObjectRef d : definitions ? definitions->objects : std::vector<AafObjectRef>{}) {
+        AafAuid found;
+        if (GetAafAuidValue(meta.objects[d], kAafMetaIdentificationPid, found) && found == id) return true;
     }
     return false;
+}
+
+bool DefinesClass(const AafGraph& meta, const AafAuid& cls) {
+    return Defines(meta, kAafMetaClassDefinitionsPid, cls);
+}
+
+bool DefinesType(const AafGraph& meta, const AafAuid& type) {
+    return Defines(meta, kAafMetaTypeDefinitionsPid, type);
 }
 
 TEST(AafMetaDictionaryTest, TheTypeOfAParameterDefinitionIsDefined) {
@@ -124,12 +132,41 @@
     // identification of a type definition.
     SetAafWeakRef(graph.objects[def], kPidParameterDefType, kAAFTypeID_TypeDefinitionWeakReference,
                   {kAafMetaTypeDefinitionsPid}, kAafMetaIdentificationPid, {key.begin(), key.end()});
-    // Keeps one flag per object and marks the new definition as used.
-    used.push_back(true);
+    // Keeps one flag per object. A definition that is not marked brings in nothing ...
+    used.push_back(false);
+    BuildAafMetaDictionary(graph, used, meta);
+    EXPECT_FALSE(DefinesType(meta, tapeCase));
+    // ... and the same one, marked as used, brings in its type.
+    used.back() = true;
     BuildAafMetaDictionary(graph, used, meta);
     EXPECT_TRUE(DefinesType(meta, tapeCase));
     // With its element type.
     EXPECT_TRUE(DefinesType(meta, kAAFTypeID_UInt8));
 }
 
+TEST(AafMetaDictionaryTest, AnUnmarkedObjectDoesNotBringInItsClass) {
+    AafGraph graph;
+    NewAafFileGraph(graph, AafProductInfo{u"Co", u"Product"}, {});
+    // Never attached, as a scratch object is.
+    const AafObjectRef descriptor = AddAafObject(graph, AUID_AAFWAVEDescriptor);
+    std::vector<bool> used(graph.objects.size(), true);
+    used[descriptor] = false;
+    AafGraph meta;
+    BuildAafMetaDictionary(graph, used, meta);
+    // The header's class shows that the build did declare the marked objects.
+    EXPECT_TRUE(DefinesClass(meta, AUID_AAFHeader));
+    EXPECT_FALSE(DefinesClass(meta, AUID_AAFWAVEDescriptor));
+    // Marked, it brings in its class and those it derives from, but no sibling.
+    used[descriptor] = true;
+    BuildAafMetaDictionary(graph, used, meta);
+    for (const AafAuid& cls : {AUID_AAFWAVEDescriptor, AUID_AAFFileDescriptor, AUID_AAFEssenceDescriptor,
+                               AUID_AAFInterchangeObject})
+        EXPECT_TRUE(DefinesClass(meta, cls)) << FormatAafAuid(cls);
+    EXPECT_FALSE(DefinesClass(meta, AUID_AAFAIFCDescriptor));
+    // Nothing of that build stays behind in the reused output graph.
+    used[descriptor] = false;
+    BuildAafMetaDictionary(graph, used, meta);
+    EXPECT_FALSE(DefinesClass(meta, AUID_AAFWAVEDescriptor));
+}
+
 } // namespace
